When a count given to installbench cannot be read as a number, the benchmark carries on with a tiny one, so a mistyped argument yields figures, or a kept home, for a setup nobody asked for. It should name the bad count on stderr and exit with status 1. Readable counts and the defaults should work as they do now.

The counts come from `toInt()` without its success flag, so text that is not a number becomes 0. For the measurement, `std::max` then raises that 0 to 3 games or 1 run, and the program goes on as if that had been requested. The `--keep` branch passes the 0 straight to `everyClient`, which always lays out its three Quake game folders and adds more only above that count. The launch benchmark would then start from a much smaller library than intended, with no sign of it.

Two inputs show the effect. With `2OO 100`, where the letter O stands for zero, `games` is 3 and `runs` is 100 today; with the check, the program writes `installbench: cannot read the count 2OO` and returns 1. A mistyped option such as `--kep 200` currently measures 3 games over 200 runs, and it now stops in the same way because `--kep` is read as the first count. `200 100` still gives 200 games and 100 runs, and no arguments still give 50 and 50.

I put the reading into one helper, `countAt`, because all three counts need the same default and the same check. Falling back to 50 on bad text would still hide the mistake, so I prefer to stop. The helper only ever clears `ok`, so a good second count cannot cover up a bad first one, and two bad counts are both named before the exit. The `std::max` limits stay in `main`, so a readable but small count such as 0 or -5 is still raised to 3 games or 1 run.

A caller notices one more thing: an empty argument, or a number too large for `int`, also fails now, since `toInt()` rejects both. In the `--keep` branch, `ok` is tested before `everyClient`, so nothing is laid out or kept and no folder is printed on stdout. A check should pin down the exit status and the empty stdout for `--keep abc`, and that `--keep` alone still uses 50 games.

@@ -40,22 +40,40 @@
     return f;
 }
 
+// The count given as argument `index`, or `fallback` when there is none. Clears
+// `ok` and says so when the argument cannot be read as a number.
+int countAt(const QStringList &args, int index, int fallback, bool &ok)
+{
+    if (args.size() <= index)
+        return fallback;
+    bool readable = false;
+    const int count = args[index].toInt(&readable);
+    if (!readable)
+        std::fprintf(stderr, "installbench: cannot read the count %s\n", qPrintable(args[index]));
+    ok = ok && readable;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
+    bool ok = true;
     if (args.size() > 1 && args[1] == QLatin1String("--keep")) {
+        const int keptGames = countAt(args, 2, 50, ok);
         FakeInstalls kept;
-        if (!kept.isValid() || !kept.everyClient(args.size() > 2 ? args[2].toInt() : 50))
+        if (!ok || !kept.isValid() || !kept.everyClient(keptGames))
             return 1;
         kept.keep();
         std::printf("%s\n", qPrintable(kept.places().home));
         return 0;
     }
-    const int games = args.size() > 1 ? std::max(3, args[1].toInt()) : 50;
-    const int runs = args.size() > 2 ? std::max(1, args[2].toInt()) : 50;
+    const int games = std::max(3, countAt(args, 1, 50, ok));
+    const int runs = std::max(1, countAt(args, 2, 50, ok));
+    if (!ok)
+        return 1;
 
     FakeInstalls every;
     FakeInstalls empty;
